With DUNECREST_SHOT_DIR set, the marker vision tests leave pictures of the plain frames only. The outline and pattern checks judge those frames through a simulated colour-vision deficiency, and nobody can look at that view when a check fails. Please also save the sky and each marker as each deficiency sees them, in the same folder and in true display colours. Runs without the variable should write no such pictures.

`look` draws the sky and every marker once, then loops over `kDeficiencies` and passes each frame through `simulate`. The result, `seen`, is what `maskOf` and `patternShare` work on, but it exists only inside the loop body. Once the numbers are taken, the image is gone. If a check says that two markers share an outline for one deficiency, the picture that would explain it cannot be opened. The DUNECREST_SHOT_DIR pictures come from the drawing step, which probably copies the renderer's own screenshot, so they show ordinary colours.

The natural place to save is therefore `look`, where `skySeen` and `seen` already exist and match exactly what is measured. Saving from the drawing step would mean running the simulation a second time there. I read the variable once before the loop and keep the condition in a small lambda, so an unset variable costs one test per image and writes nothing. The frame loop becomes an index loop, because the file name needs `markers[i].name` beside `frames[i]`. The two vectors have the same length and order, since `frames` is filled by one pass over `markers`.

For the format I choose binary PPM. A PNG would need an image writer, and I would have to check that this test program links one. A PPM is a short text header followed by RGB bytes, which `std::ofstream` handles alone, and common image viewers and converters read it. The header takes its size from `kFrame`. The screenshot should have that size, because the renderer is asked for a frame of those pixels. A folder that cannot be written fails an expectation with the file name, so a person who asked for pictures does not silently get none.

The pixel values need care. An `Image` holds linear RGB, so writing `c * 255` directly would make everything too dark. A linear value of 0.2 would become byte 51, while the sRGB encoding gives 124. `toSrgb` applies that encoding and rounds to the nearest byte; 0 stays 0 and 1 becomes 255. It needs no clamp of its own as long as its input lies between 0 and 1, which `simulate` should guarantee and which its comment states.

For a marker named "checkpoint" and a deficiency named "protanopia", the present loop computes the masks and leaves no simulated picture. With the variable set, the new loop also leaves `marker-checkpoint-protanopia.ppm`, and the sky gets `marker-sky-protanopia.ppm`. The deficiency's name in the file name keeps the views from overwriting one another. The mask, pattern and coverage calculations receive the same images as before. What a test should pin down is the colour conversion, because a mistake there would mislead the viewer without failing anything. Converting each of the 256 byte values to linear and back must return the same byte, and that check needs no GL context.

@@ -70,6 +70,22 @@
             out[i][r] = std::clamp(m[r][0] * c.r + m[r][1] * c.g + m[r][2] * c.b, 0.0f, 1.0f);
     }
     return out;
+}
+
+// The inverse of toLinear, for values in [0, 1].
+uint8_t toSrgb(float c) {
+    const float s = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(std::lround(s * 255.0f));
+}
+
+// Writes a simulated frame of kFrame's size as a binary PPM, which needs no image library.
+void savePpm(const Image& image, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kFrame.x << " " << kFrame.y << "\n255\n";
+    for (const glm::vec3& c : image)
+        for (int i = 0; i < 3; ++i) out.put(static_cast<char>(toSrgb(c[i])));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 float luminance(glm::vec3 c) {
@@ -254,12 +270,19 @@
         const std::vector<uint8_t> sky = draw(nullptr);
         std::vector<std::vector<uint8_t>> frames;
         for (const Marker& m : markers) frames.push_back(draw(&m));
+        // To look at: the frames as each deficiency sees them, which is what gets measured.
+        const char* dir = std::getenv("DUNECREST_SHOT_DIR");
+        const auto save = [&](const Image& image, const std::string& what, const Deficiency& d) {
+            if (dir) savePpm(image, fs::path(dir) / ("marker-" + what + "-" + d.name + ".ppm"));
+        };
         std::vector<std::vector<Seen>> out;
         for (const Deficiency& d : kDeficiencies) {
             const Image skySeen = simulate(sky, d.m);
+            save(skySeen, "sky", d);
             std::vector<Seen> row;
-            for (const auto& f : frames) {
-                const Image seen = simulate(f, d.m);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const Image seen = simulate(frames[i], d.m);
+                save(seen, markers[i].name, d);
                 Seen s;
                 s.mask = maskOf(seen, skySeen);
                 s.pattern = patternShare(seen, s.mask);
@@ -333,4 +356,10 @@
     }
 }
 
+// The saved pictures show true colours: every byte survives the way to linear and back.
+TEST(MarkerVisionPictures, ColoursSurviveTheWayToLinearAndBack) {
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(static_cast<int>(toSrgb(toLinear(static_cast<uint8_t>(v)))), v);
+}
+
 }  // namespace
